The preview's test suite says little about the content views themselves. Nothing checks where a picture is placed or that it is not enlarged, how a colour is drawn, which part of the content gets the keyboard, or what happens to a long text that is still loading when another item replaces it. A regression in any of these would pass unnoticed. Please cover these behaviours, along with which view plain text, rich text, colours, images and files get, and how short text files and image files are shown. Every existing check should stay in force.

The suite exercises the controller well, but it mostly looks at content views from a distance. The case for files checks a PDF, a text file larger than the limit and an archive, and the case for long texts follows one load from start to finish. Between these lie behaviours that a user sees directly and that the view classes promise in their interfaces, yet the suite does not state them. I want those promises written down as cases.

The first gap is the choice of view. An item is turned into a content kind, and the kind into a widget. I add one case that hands a single controller a plain text, a rich text, a colour, an image, one file and two files in turn. For each it compares the content kind and the class name of the view. Using one controller with `updateItem` is deliberate, because moving between kinds is how the history window uses the preview, and it also covers the replacement of one view by another.

The same case checks placement. The controller offers `contentFrame` for a root view of a given size, so the view's geometry has to equal it after each change of item, and again after the root is resized to 900 by 700. At that size the width has to be 888, because `contentInset` is 6 on each side. I connect `windowContentSizeChangeAsked` to the root's `resize`, so that the root follows the requested size as it would in a window.

The second gap is the keyboard. Each content view reports a focus target, and the controller's `focusContent` gives the keyboard to that target or, when there is none, to the root view. Today a case presses Escape in the plain text, but the rich text, the picture and the list of files are not covered. The new case goes through those four and an archive shown as a card, and presses Space and Escape on whatever widget has the focus.

For a text, the focus target has to be the text widget itself, and for two files it has to be the list view. For a picture I only require that there is a target with an accessible name, since which widget it is should remain the view's own business. For the archive the target has to be null and the root has to hold the focus. In every one of these states the two keys have to produce exactly two `cancelAsked` signals.

The third gap is the picture. `PreviewImageView` is meant to centre its image and scale it down to fit, never up. I place a 40 by 30 image in a 400 by 400 view and expect `imageRect` to have the size 40 by 30. If the view ever enlarged small images, the rectangle would grow towards the view's edges and the comparison would fail, whereas today no check would notice.

For scaling down I use a 1600 by 800 image in the same view. The rectangle has to lie inside the view, keep the two-to-one proportion to within two pixels and be wider than 200 pixels. I avoid an exact width such as 400, because the view may well leave a margin and that is not what the case is about. The colour in the middle is checked with a small tolerance, since smooth scaling can round a channel by a step.

The colour view gets its own case. The text shown has to be the text given, and the swatch has to be drawn in exactly the given colour. To check that it is round, I take the bounding rectangle of all pixels of that colour and require it to be about as wide as it is high, with two opposite corners that are not in the colour. A square swatch would fail on those corners, and a swatch in a wrong colour would leave too few matching pixels.

That needs a search for pixels of one colour, which the rich-text case already does with a nested loop over the grabbed image to show that no magenta is drawn. I move the loop into a helper that returns the matching points, so the rich-text case compares the number of points with 0 and the colour case can also compute a rectangle from them. The comparison of `pixelColor` with a `QColor` stays as it is, so the old check is as strict as before.

Files are in a similar position. Three places open a `QFile`, assert that it opened, write and close it. The new cases need several more small files, so I put this into a helper that returns the path. It still reports a failed open, and it also compares the number of bytes written with the size of the content, which the present lines do not do. An `EXPECT_TRUE` replaces the `ASSERT_TRUE`, because a function that returns a value cannot use the latter. A failed open therefore still fails the case, only without ending it on the spot.

The present text-file check writes 600 * 1024 bytes, which is 614400, and so only sees a file that is cut. I add a file holding two short lines and expect exactly `one\ntwo`, so that a continuation line added by mistake to a complete file would fail. An image file has to get the image form. `isTextLike` is checked for a plain text, an XML file, a shell script and a C++ source on one side, and for the PDF, the archive and the image on the other.

The last gap is the loading of long texts. The interface says that a text of no more than `loadingStepLength` units is shown at once, and that constant is 256 * 1024, or 262144. I build a text of exactly 262144 units and expect it to be complete with no loading and no visible notice. The same text with one more unit has to be loading, while `plainText` already returns all 262145 units. This pins the boundary itself, which the existing case, with a text of more than six steps, does not touch.

Stopping matters as much as finishing. I tear down the text view while it loads, let the event loop run, and expect no `loaded` signal and no growth of the document. I check only that the document does not grow, since a teardown that empties it would be equally right. At controller level, another item arrives while a text of about three steps is still loading. The new view has to show just its own short text, and the first view must not report that it has loaded. The existing case for long texts also gets a count of `loaded`, which has to be 1 at the end.

I considered a separate suite for the content views, but the file already groups them under `PreviewContentViews`, and the new cases share its fixtures and the two helpers. Expectations rest on what the view and controller interfaces state, not on pixel positions that could vary with fonts or style. I have no new case for the live page of a link, since that needs the web engine and is better kept apart. What remains to be checked is probably only how the keyboard cases behave on a platform that does not honour `setActiveWindow`.

@@ -27,6 +27,32 @@
 #include <gtest/gtest.h>
 
 using namespace PreviewFixtures;
+
+namespace {
+
+// Writes a file with this content and gives its path back.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    return path;
+}
+
+// Where a picture of a view has exactly this colour.
+QList<QPoint> pixelsOf(const QImage &image, const QColor &color)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                found.append(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(ItemPreviewDialogController, SizesTheWindowForTheContentAndTheDetails)
 {
@@ -166,6 +192,55 @@
     EXPECT_TRUE(controller.hasUserResizedWindow());
 }
 
+// One preview moved over items of several kinds: each gets the view of its content, placed where the controller says.
+TEST(ItemPreviewDialogController, TheContentViewFollowsTheKindOfTheItem)
+{
+    QTemporaryDir folder;
+    const QString png = writeImage(folder.filePath(QStringLiteral("small.png")), QSize(40, 30));
+    const QString notes = writeFile(folder.filePath(QStringLiteral("notes.txt")), "notes");
+    ClipboardItem rich = textItem(ClipboardKind::richText, QStringLiteral("Hello"), 2);
+    rich.mutableExtras().html = QStringLiteral("<p><b>Hello</b></p>");
+    ClipboardItem picture = item(ClipboardKind::image, 4);
+    picture.mutableExtras().assetPath = png;
+    ClipboardItem oneFile = item(ClipboardKind::file, 5);
+    oneFile.mutableExtras().filePaths = {notes};
+    ClipboardItem files = item(ClipboardKind::file, 6);
+    files.mutableExtras().filePaths = {notes, png};
+
+    struct Case
+    {
+        ClipboardItem item;
+        PreviewContent::Kind kind;
+        const char *view;
+    };
+    const QList<Case> cases {
+        {textItem(ClipboardKind::text, QStringLiteral("words"), 1), PreviewContent::Kind::text, "PreviewTextView"},
+        {rich, PreviewContent::Kind::text, "PreviewTextView"},
+        {textItem(ClipboardKind::color, QStringLiteral("#FF8800"), 3), PreviewContent::Kind::color, "PreviewColorView"},
+        {picture, PreviewContent::Kind::image, "PreviewImageView"},
+        {oneFile, PreviewContent::Kind::fileQuickLook, "PreviewFileView"},
+        {files, PreviewContent::Kind::fileList, "PreviewFileListView"},
+    };
+    ItemPreviewDialogController controller(cases.first().item, room, offline());
+    ItemPreviewKeyHandlingView *root = controller.view();
+    QObject::connect(&controller, &ItemPreviewDialogController::windowContentSizeChangeAsked, root,
+        [root](QSize size) { root->resize(size); });
+    root->show();
+    for (const Case &each : cases) {
+        controller.updateItem(each.item);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(controller.contentView()) << each.view;
+        EXPECT_EQ(controller.content().kind, each.kind) << each.view;
+        EXPECT_STREQ(controller.contentView()->metaObject()->className(), each.view);
+        EXPECT_EQ(controller.contentView()->geometry(), controller.contentFrame(root->size())) << each.view;
+    }
+
+    root->resize(900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.contentView()->geometry(), controller.contentFrame(root->size()));
+    EXPECT_EQ(controller.contentView()->width(), root->width() - 2 * ItemPreviewDialogController::contentInset);
+}
+
 // A rich-text item copied again with the same text and other formatting, while its preview is open: the preview
 // shows the new formatting.
 TEST(ItemPreviewDialogController, AnUpdateOfTheFormattingAloneShowsTheNewFormatting)
@@ -264,6 +339,62 @@
     EXPECT_EQ(cancels, 3);
 }
 
+// The text, the picture and the list of files take the keyboard, each with a name for a screen reader; a file's card
+// leaves it to the root view. Space and Escape close the preview from any of them.
+TEST(ItemPreviewDialogController, SpaceAndEscapeCloseFromThePartWithTheKeyboard)
+{
+    QTemporaryDir folder;
+    const QString png = writeImage(folder.filePath(QStringLiteral("small.png")), QSize(40, 30));
+    const QString archive = writeFile(
+        folder.filePath(QStringLiteral("bundle.tar.gz")), QByteArray::fromHex("1f8b0800000000000003"));
+    const ClipboardItem plain = textItem(ClipboardKind::text, QStringLiteral("words"), 1);
+    ClipboardItem rich = textItem(ClipboardKind::richText, QStringLiteral("Hello"), 2);
+    rich.mutableExtras().html = QStringLiteral("<p><b>Hello</b></p>");
+    ClipboardItem picture = item(ClipboardKind::image, 3);
+    picture.mutableExtras().assetPath = png;
+    ClipboardItem files = item(ClipboardKind::file, 4);
+    files.mutableExtras().filePaths = {png, archive};
+    ClipboardItem card = item(ClipboardKind::file, 5);
+    card.mutableExtras().filePaths = {archive};
+
+    ItemPreviewDialogController controller(plain, room, offline());
+    int cancels = 0;
+    QObject::connect(&controller, &ItemPreviewDialogController::cancelAsked, [&] { ++cancels; });
+    ItemPreviewKeyHandlingView *root = controller.view();
+    root->show();
+    QApplication::setActiveWindow(root);
+    const auto check = [&](const ClipboardItem &shown, bool takesTheKeyboard) {
+        SCOPED_TRACE(shown.kind.title().toStdString());
+        controller.updateItem(shown);
+        controller.focusContent();
+        QWidget *part = controller.contentView()->focusTarget();
+        ASSERT_EQ(part != nullptr, takesTheKeyboard);
+        if (part)
+            EXPECT_FALSE(part->accessibleName().isEmpty());
+        QWidget *expected = part ? part : root;
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+        cancels = 0;
+        QTest::keyClick(expected, Qt::Key_Space);
+        QTest::keyClick(expected, Qt::Key_Escape);
+        EXPECT_EQ(cancels, 2);
+    };
+
+    check(plain, true);
+    auto *text = qobject_cast<PreviewTextView *>(controller.contentView());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->focusTarget(), text->textView());
+    check(rich, true);
+    text = qobject_cast<PreviewTextView *>(controller.contentView());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->focusTarget(), text->richTextView());
+    check(picture, true);
+    check(files, true);
+    auto *list = qobject_cast<PreviewFileListView *>(controller.contentView());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->focusTarget(), list->listView());
+    check(card, false);
+}
+
 TEST(ItemPreviewDialogController, ToolbarActionsReachTheHostWithTheCurrentItem)
 {
     ClipboardItem first = textItem(ClipboardKind::text, QStringLiteral("first"), 1);
@@ -326,12 +457,7 @@
     root->show();
     QApplication::processEvents();
     const QImage shown = text->richTextView()->viewport()->grab().toImage();
-    int magenta = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            magenta += shown.pixelColor(x, y) == QColor(255, 0, 255) ? 1 : 0;
-    }
-    EXPECT_EQ(magenta, 0);
+    EXPECT_EQ(pixelsOf(shown, QColor(255, 0, 255)).size(), 0);
     EXPECT_EQ(controller.item(), original);
 }
 
@@ -339,16 +465,9 @@
 {
     QTemporaryDir folder;
     const QString pdf = writePdf(folder.filePath(QStringLiteral("report.pdf")), 3);
-    const QString notes = folder.filePath(QStringLiteral("notes.json"));
-    QFile json(notes);
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QByteArray(600 * 1024, 'x'));
-    json.close();
-    const QString archive = folder.filePath(QStringLiteral("bundle.tar.gz"));
-    QFile tar(archive);
-    ASSERT_TRUE(tar.open(QIODevice::WriteOnly));
-    tar.write(QByteArray::fromHex("1f8b0800000000000003"));
-    tar.close();
+    const QString notes = writeFile(folder.filePath(QStringLiteral("notes.json")), QByteArray(600 * 1024, 'x'));
+    const QString archive = writeFile(
+        folder.filePath(QStringLiteral("bundle.tar.gz")), QByteArray::fromHex("1f8b0800000000000003"));
 
     std::unique_ptr<PreviewFileView> document(PreviewFileView::make(pdf, nullptr));
     ASSERT_TRUE(document);
@@ -368,6 +487,27 @@
     std::unique_ptr<PreviewFileView> card(PreviewFileView::make(archive, nullptr));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->form(), PreviewFileView::Form::card);
+
+    // A short text shows whole, with no line after it.
+    const QString brief = writeFile(folder.filePath(QStringLiteral("brief.txt")), "one\ntwo");
+    std::unique_ptr<PreviewFileView> whole(PreviewFileView::make(brief, nullptr));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->form(), PreviewFileView::Form::text);
+    const auto *lines = whole->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("one\ntwo"));
+
+    const QString png = writeImage(folder.filePath(QStringLiteral("small.png")), QSize(40, 30));
+    std::unique_ptr<PreviewFileView> picture(PreviewFileView::make(png, nullptr));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->form(), PreviewFileView::Form::image);
+    EXPECT_EQ(picture->pdfDocument(), nullptr);
+
+    for (const char *name : {"plain.txt", "data.xml", "run.sh", "main.cpp"})
+        EXPECT_TRUE(PreviewFileView::isTextLike(writeFile(folder.filePath(QLatin1String(name)), "x\n"))) << name;
+    for (const QString &path : {pdf, archive, png})
+        EXPECT_FALSE(PreviewFileView::isTextLike(path)) << path.toStdString();
+
     EXPECT_EQ(PreviewFileView::make(folder.filePath(QStringLiteral("gone.pdf")), nullptr), nullptr);
 
     // A single file that cannot be read falls back to the list of that path.
@@ -390,11 +530,7 @@
 TEST(PreviewContentViews, AMissingFileInTheListIsDimmed)
 {
     QTemporaryDir folder;
-    const QString present = folder.filePath(QStringLiteral("present.txt"));
-    QFile file(present);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
+    const QString present = writeFile(folder.filePath(QStringLiteral("present.txt")), "x");
     // The darkest pixel of the text column of the only row: the name's ink.
     const auto darkestText = [](const QString &path) {
         PreviewFileListView list({path}, nullptr);
@@ -419,6 +555,50 @@
     };
     EXPECT_LT(darkestText(present), 100);
     EXPECT_GE(darkestText(folder.filePath(QStringLiteral("gone.txt"))), 140);
+}
+
+// A picture smaller than its view keeps its size; a larger one is scaled down in proportion. Both are centred.
+TEST(PreviewContentViews, APictureIsCentredAndNeverScaledUp)
+{
+    QTemporaryDir folder;
+    const auto shownSize = [&](const QString &name, QSize size) {
+        const QString path = writeImage(folder.filePath(name), size, QColor(255, 0, 255));
+        PreviewImageView view(path, QSizeF(size));
+        view.resize(400, 400);
+        const QImage shown = view.grab().toImage();
+        const QRect frame = view.imageRect();
+        EXPECT_TRUE(view.rect().contains(frame));
+        EXPECT_LE(qAbs(frame.center().x() - view.rect().center().x()), 1);
+        EXPECT_LE(qAbs(frame.center().y() - view.rect().center().y()), 1);
+        // The picture's own colour in the middle; scaling may round it a little.
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        EXPECT_GT(middle.red(), 250);
+        EXPECT_LT(middle.green(), 5);
+        EXPECT_GT(middle.blue(), 250);
+        return frame.size();
+    };
+    EXPECT_EQ(shownSize(QStringLiteral("small.png"), QSize(40, 30)), QSize(40, 30));
+    const QSize scaled = shownSize(QStringLiteral("large.png"), QSize(1600, 800));
+    EXPECT_GT(scaled.width(), 200);
+    EXPECT_LE(qAbs(scaled.width() - 2 * scaled.height()), 2);
+}
+
+TEST(PreviewContentViews, AColourShowsARoundSwatchAndItsText)
+{
+    const QColor orange(255, 136, 0);
+    PreviewColorView view(orange, QStringLiteral("#FF8800"));
+    view.resize(400, 300);
+    EXPECT_EQ(view.shownText(), QStringLiteral("#FF8800"));
+    const QImage shown = view.grab().toImage();
+    const QList<QPoint> swatch = pixelsOf(shown, orange);
+    ASSERT_GT(swatch.size(), 100);
+    QRect bounds;
+    for (const QPoint &point : swatch)
+        bounds |= QRect(point, QSize(1, 1));
+    // Round: as wide as high, and its corners are not filled.
+    EXPECT_LE(qAbs(bounds.width() - bounds.height()), 2);
+    EXPECT_FALSE(swatch.contains(bounds.topLeft()));
+    EXPECT_FALSE(swatch.contains(bounds.bottomRight()));
 }
 
 TEST(PreviewContentViews, LinkShowsItsCardWhereThePageCannotShow)
@@ -517,6 +697,8 @@
     EXPECT_LE(view->textView()->document()->characterCount(), PreviewTextView::loadingStepLength + 1);
     EXPECT_EQ(view->plainText(), text);
 
+    int loads = 0;
+    QObject::connect(view, &PreviewTextView::loaded, [&] { ++loads; });
     int turns = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, &beat, [&] { ++turns; });
@@ -528,4 +710,52 @@
     whole.setPlainText(text);
     EXPECT_TRUE(view->textView()->toPlainText() == whole.toPlainText());
     EXPECT_EQ(view->plainText(), whole.toPlainText());
-}
+    EXPECT_EQ(loads, 1);
+}
+
+// A text of one step's length shows at once; one unit more and it loads, until the view is torn down.
+TEST(PreviewContentViews, ATextLongerThanOneStepLoadsUntilTornDown)
+{
+    QString text;
+    while (text.size() < PreviewTextView::loadingStepLength)
+        text += QStringLiteral("a line of text\n");
+    text.truncate(PreviewTextView::loadingStepLength);
+    PreviewTextView atOnce(text, true);
+    EXPECT_FALSE(atOnce.isLoading());
+    EXPECT_TRUE(!atOnce.loadingNotice() || atOnce.loadingNotice()->isHidden());
+    EXPECT_TRUE(atOnce.textView()->toPlainText() == text);
+
+    const QString longer = text + QStringLiteral("x");
+    PreviewTextView inSteps(longer, true);
+    int loads = 0;
+    QObject::connect(&inSteps, &PreviewTextView::loaded, [&] { ++loads; });
+    ASSERT_TRUE(inSteps.isLoading());
+    EXPECT_TRUE(inSteps.plainText() == longer);
+    const int held = inSteps.textView()->document()->characterCount();
+    inSteps.teardown();
+    QTest::qWait(100);
+    EXPECT_EQ(loads, 0);
+    EXPECT_LE(inSteps.textView()->document()->characterCount(), held);
+}
+
+// Another item while a long text still loads: the load stops, and nothing of it reaches the new view.
+TEST(ItemPreviewDialogController, AnotherItemStopsTheLoadingOfALongText)
+{
+    QString text;
+    while (text.size() < 3 * PreviewTextView::loadingStepLength)
+        text += QStringLiteral("a line of text\n");
+    ItemPreviewDialogController controller(textItem(ClipboardKind::text, text, 1), room, offline());
+    controller.view()->show();
+    auto *first = qobject_cast<PreviewTextView *>(controller.contentView());
+    ASSERT_TRUE(first && first->isLoading());
+    int loads = 0;
+    QObject::connect(first, &PreviewTextView::loaded, [&] { ++loads; });
+
+    controller.updateItem(textItem(ClipboardKind::text, QStringLiteral("second"), 2));
+    auto *second = qobject_cast<PreviewTextView *>(controller.contentView());
+    ASSERT_TRUE(second && second->textView());
+    EXPECT_FALSE(second->isLoading());
+    QTest::qWait(100);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(second->textView()->toPlainText(), QStringLiteral("second"));
+}
